The tests for set and clear mostly look at the wall's files straight after one command, and what the sysop sees next goes unchecked. Please cover these cases: a set over a caller's one-liner matches the next caller's save; show says the wall is empty after a clear; show still prints the previous one-liner after a failed set, and the same set then goes through; and a failed clear is reported to the sysop and leaves show something to print. Keep the existing checks and make the repeated setup and frame drawing easier to read.

The set and clear tests check a wall mostly at one moment: they run a command and compare the three files. That pins the bytes, but a wall has a history. One-liners replace one another, saves fail halfway and clears stop in the middle, and the sysop's next step is usually show. I want the tests to follow the wall that one step further.

The first gap is replacement. In the test that compares set with a door visit, each case starts both sides from an empty directory. A set that left part of an older one-liner behind would still pass, because nothing older is there. The case that would expose it is a long text with many choices, followed by a short one with none.

So I give two walls the same first save, made by a caller: 78 tildes, anonymous, centred, colour 12. On one wall a second caller then saves the word "short", signed, with the default colour. On the other wall the set command saves the same thing. The files must be equal, they must differ from what was there before, and the 78 tildes must not appear in them.

That scenario needs a door save and a tool save on a directory the test chooses, and possibly several of them. At present both are written out inside the loop, each tied to the directory of its own fake host. I move them into two helpers that take a TempDir. Both TestRun and FakeHost accept the path of an existing node directory, so each helper can run a fresh host over the same wall, as a second caller would.

The comparison keeps its meaning after that move. Each case still gets two separate directories, the keys are still queued in the order the composer asks for them, and the tool still signs as the visitor. The checks that the command returns 0, prints nothing and leaves the same files all remain, and so does the check that ZORPY1.DAT is not empty. The one small difference is that ASSERT_EQ inside a helper leaves the helper instead of the whole test. The failure is still recorded, and the file comparison after it will normally fail as well.

An alternative is to compare the replaced wall with a fresh wall that receives only the second save. I prefer the door as the measure, because the rest of this test already uses it. It also avoids assuming that a save never depends on what was there before. If the door's own behaviour there ever changes on purpose, the set command is expected to follow it.

The second gap is show after a failed set. The test already demands that the three files are unchanged, and that is the most important promise. However, show is documented to finish a save that was cut short before it reads the wall. If a refused rename left something that looks like an unfinished save, the files could be right when the test compares them and wrong as soon as the sysop looks.

To catch that, I record what show prints while the wall holds "the previous one", before the failure is armed. After the failed set and all the present checks, I run show again and require identical output, then compare the files with their earlier state once more. Take the case with ENOSPC in ZORPY1.ANS. The present lines accept exit code 101, the single report and the unchanged files, and stop there. The new lines also require show to print the same text as before, so a save revived by show is caught.

The order matters here. The first show has to run before the failure is armed, so that it cannot count as one of the calls being watched. The second show has to run after the comparisons of the console reports and the log, so that those checks still describe the failed set alone.

I then repeat the same set on that wall. Fail arms a single call by default, so the second attempt meets no obstacle and must return 0. I check that show then prints "the next one" and no longer prints "the previous one". This covers a lock or a leftover temporary file that would block the next save, which the file comparison cannot reveal.

The third gap is in the failed clear. The test's name says that the DOS number is reported, but its lines check the exit code 5, the files and the log, and they never look at the console or the system log. For a refused removal of ZORPY1.ASC, the log line already gives the cause as "Error 5 opening ZORPY1.ASC: Permission denied". The failed set shows how such a cause is reported: a star in front and " - Program Aborted!" behind. I therefore expect exactly that one line in both places.

After that failure ZORPY1.ANS is gone while ZORPY1.ASC and ZORPY1.DAT remain. This is the same situation as a wall whose ANSI file is missing, where show falls back to the plain file and still adds the author's line. I check that the output contains "stays" and ends with "Author: Sysop". I do not pin the whole screen, because the exact column of an uncentred text is not what this test is about. After a successful clear the expectation is simpler: show prints "no one-liner", and I add that beside the check that the files are gone.

The show test builds each row of the frame with a lambda inside an expression, and the two lambdas repeat the same loops. I replace them with a function that repeats a piece of text and one that puts the dots and the 23 single strokes around a middle part. The top passes nine doubles, the title and nine doubles, and the bottom passes 30 doubles. The expected string is the same byte for byte: the blank and the dot come first, then 23 strokes, the middle, 23 strokes, and the dot with its line end.

I considered adding further failure cases, such as a failed write of ZORPY1.DAT, but their exact messages and exit codes would be guesses. The present cases already reach a write, a sync and the last rename, and following each of them further gives more than widening the table. What I add rests on behaviour that the headers promise or that neighbouring checks already establish. The comment at the top of the file describes what the failure tests check, so it has to mention show as well.

@@ -2,9 +2,9 @@
  * Runs RunWallCommand on fake hosts and compares what it prints, returns, logs and leaves in the
  * wall's directory. What set and clear do is measured against the door's own code: ComposeOneLiner
  * run on typed keys must produce the same files, and ReadOneLiner must show a caller the result.
- * Other tests make one file call fail and check the exit code, the reports and the files that
- * remain. The last ones cover show's drawing and fallback, and log's reading from the end of the
- * file.
+ * Other tests make one file call fail and check the exit code, the reports, the files that remain
+ * and what show prints afterwards. The last ones cover show's drawing and fallback, and log's
+ * reading from the end of the file.
  */
 #include "tool/wall_commands.h"
 
@@ -31,6 +31,21 @@
   std::string all;
   for (const std::string& name : kThreeFiles) all += dir.Read(name) + "|";
   return all;
+}
+
+// `piece` written `times` times over. The frame's strokes take several bytes each in UTF-8, so
+// std::string's own fill cannot make them.
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// A row of the frame as show prints it without colours: a blank, then `middle` between 23 single
+// strokes on either side, with a dot at both ends.
+std::string FrameRow(const std::string& middle) {
+  const std::string singles = Repeated("\u2500", 23);
+  return " \u00b7" + singles + middle + singles + "\u00b7\n";
 }
 
 // Only the kind and the text are set; author, colour and the rest stay at the defaults of
@@ -95,6 +110,39 @@
   std::string text;
 };
 
+// Saves `c` on `wall` as the caller Jane Doe does at the door, by answering the composer.
+void SaveAtTheDoor(const TempDir& wall, const SaveCase& c) {
+  TestRun run(wall.path());
+  FakeHost& visit = run.host;
+  Layer& io = run.io;
+  run.config.info.CallerName = "Jane Doe";
+  run.Open({.emulation = kAnsi});
+  // The keys must stand in the order in which the composer asks, as they are all queued before
+  // it runs. Colour 0 sends Enter alone, the empty entry.
+  visit.line.Send((c.colour == 0 ? std::string() : std::to_string(c.colour)) + "\r");
+  visit.line.Send(c.text + "\r");
+  visit.line.Send(std::string("Y") + (c.anonymous ? "Y" : "N") + (c.centred ? "Y" : "N") + "k");
+  FakeWallLog log(io);
+  std::string author = io.info.CallerName;
+  uint8_t key = 0;
+  ComposeOneLiner(WallVisit{io, log, author, key});
+}
+
+// Saves `c` on `wall` with the set command, which must succeed and print nothing.
+void SaveWithTheTool(const TempDir& wall, const SaveCase& c) {
+  FakeHost tool(wall.path());
+  WallToolCommand command = SetCommand(c.text);
+  // The tool has no caller to take a name from, so it is given the visitor's; otherwise the
+  // signed cases would differ.
+  command.author = "Jane Doe";
+  command.anonymous = c.anonymous;
+  command.colour = c.colour;
+  command.centred = c.centred;
+  std::string printed;
+  ASSERT_EQ(RunWallCommandTo(tool, command, false, &printed), 0);
+  EXPECT_EQ(printed, "");
+}
+
 // The cases take in the longest text, 78 characters, made of the last printable character, and
 // texts whose leading, trailing or doubled blanks must survive both ways in.
 TEST_F(WallCommandsTest, SetWritesTheThreeFilesAsADoorVisitsSaveWithTheSameChoices) {
@@ -108,37 +156,33 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The visit and the tool each get a wall of their own, so neither can find the other's files.
-    TestRun run;
-    FakeHost& visit = run.host;
-    {
-      Layer& io = run.io;
-      run.config.info.CallerName = "Jane Doe";
-      run.Open({.emulation = kAnsi});
-      // The keys must stand in the order in which the composer asks, as they are all queued before
-      // it runs. Colour 0 sends Enter alone, the empty entry.
-      visit.line.Send((c.colour == 0 ? std::string() : std::to_string(c.colour)) + "\r");
-      visit.line.Send(c.text + "\r");
-      visit.line.Send(std::string("Y") + (c.anonymous ? "Y" : "N") + (c.centred ? "Y" : "N") + "k");
-      FakeWallLog log(io);
-      std::string author = io.info.CallerName;
-      uint8_t key = 0;
-      ComposeOneLiner(WallVisit{io, log, author, key});
-    }
-    FakeHost tool;
-    WallToolCommand command = SetCommand(c.text);
-    // The tool has no caller to take a name from, so it is given the visitor's; otherwise the
-    // signed cases would differ.
-    command.author = "Jane Doe";
-    command.anonymous = c.anonymous;
-    command.colour = c.colour;
-    command.centred = c.centred;
-    std::string printed;
-    ASSERT_EQ(RunWallCommandTo(tool, command, false, &printed), 0);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(Files(tool.dir), Files(visit.dir));
+    TempDir door, tool;
+    SaveAtTheDoor(door, c);
+    SaveWithTheTool(tool, c);
+    EXPECT_EQ(Files(tool), Files(door));
     // Two runs that both wrote nothing would also compare equal; this rules that out.
-    EXPECT_NE(visit.dir.Read("ZORPY1.DAT"), "");
-  }
+    EXPECT_NE(door.Read("ZORPY1.DAT"), "");
+  }
+}
+
+TEST_F(WallCommandsTest, SetReplacesACallersOneLinerAsTheNextCallersSaveDoes) {
+  // The longest text with every choice made, then a short one with none: anything of the first
+  // that outlived the second save would show in the files.
+  const SaveCase first = {"the one replaced", 12, true, true, std::string(78, '~')};
+  const SaveCase second = {"the new one", 0, false, false, "short"};
+  TempDir door, tool;
+  SaveAtTheDoor(door, first);
+  SaveAtTheDoor(tool, first);
+  const std::string before = Files(tool);
+  ASSERT_EQ(before, Files(door));
+  ASSERT_NE(before.find(first.text), std::string::npos);
+
+  SaveAtTheDoor(door, second);
+  SaveWithTheTool(tool, second);
+  const std::string after = Files(tool);
+  EXPECT_EQ(after, Files(door));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.find(first.text), std::string::npos);
 }
 
 TEST_F(WallCommandsTest, ACallerReadsTheSetOneLinerAndAfterClearTheEmptyWall) {
@@ -160,6 +204,9 @@
   // The caller's whole output must match, not just the announcement of an empty wall.
   EXPECT_EQ(CallerReads(), empty);
   for (const std::string& name : kThreeFiles) EXPECT_FALSE(host.dir.Exists(name)) << name;
+  // The sysop is told the same as on a wall that never had a one-liner.
+  ASSERT_EQ(Run(WallToolCommand::kShow), 0);
+  EXPECT_EQ(out, "no one-liner\n");
 
   const std::string log = host.dir.Read("ZORPY1.LOG");
   // The line of 78 bytes with which both commands end their entry in the log.
@@ -204,6 +251,11 @@
     std::string printed;
     ASSERT_EQ(RunWallCommandTo(wall, first, false, &printed), 0);
     const std::string before = Files(wall.dir);
+    WallToolCommand show;
+    show.kind = WallToolCommand::kShow;
+    std::string shown;
+    ASSERT_EQ(RunWallCommandTo(wall, show, false, &shown), 0);
+    ASSERT_NE(shown.find("the previous one"), std::string::npos) << shown;
     // Armed only after the first save, which has to succeed for there to be a previous one-liner
     // to keep.
     wall.files.Fail(c.call, c.file, c.error);
@@ -224,6 +276,17 @@
                               "21:15 - The New ZoRpY/*/oNE \bliNEr was NOT Saved! * " +
                               c.why + "\r\n"))
         << log;
+    // Show finishes a save that was cut short before it reads the wall. A save that failed must
+    // not be taken for one, or the sysop's next look would bring it back.
+    ASSERT_EQ(RunWallCommandTo(wall, show, false, &printed), 0);
+    EXPECT_EQ(printed, shown);
+    EXPECT_EQ(Files(wall.dir), before);
+    // Only one call was made to fail, so the same set goes through now, unless the failed one left
+    // something in its way.
+    ASSERT_EQ(RunWallCommandTo(wall, SetCommand("the next one"), false, &printed), 0);
+    ASSERT_EQ(RunWallCommandTo(wall, show, false, &printed), 0);
+    EXPECT_NE(printed.find("the next one"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("the previous one"), std::string::npos) << printed;
   }
 }
 
@@ -243,6 +306,15 @@
                             "zorpy-wall! * Error 5 opening ZORPY1.ASC: Permission denied\r\n"))
       << log;
   EXPECT_EQ(log.find("The Sysop Cleared"), std::string::npos);
+  // Told once in each place, in the form that a failed set has.
+  const std::string report =
+      "* Error 5 opening ZORPY1.ASC: Permission denied - Program Aborted!";
+  EXPECT_EQ(host.console.reports, std::vector<std::string>{report});
+  EXPECT_EQ(host.system_log.failures, std::vector<std::string>{report});
+  // Without ZORPY1.ANS show falls back to the plain file, and ZORPY1.DAT still names the author.
+  ASSERT_EQ(Run(WallToolCommand::kShow), 0);
+  EXPECT_NE(out.find("stays"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Author: Sysop\n")) << out;
 }
 
 TEST_F(WallCommandsTest, ShowDrawsTheReadersScreenInUtf8WithTheTextInItsColour) {
@@ -261,26 +333,13 @@
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // The frame's top row: 23 single and 9 double strokes, the 12 characters of the title, then 9
   // and 23 again, 76 in all, between two dots and after one blank.
-  const std::string top = " \u00b7" + [] {
-    std::string s;
-    for (int i = 0; i < 23; ++i) s += "\u2500";
-    for (int i = 0; i < 9; ++i) s += "\u2550";
-    s += "ZoRpY/*/OnES";
-    for (int i = 0; i < 9; ++i) s += "\u2550";
-    for (int i = 0; i < 23; ++i) s += "\u2500";
-    return s;
-  }() + "\u00b7\n";
+  const std::string doubles = Repeated("\u2550", 9);
+  const std::string top = FrameRow(doubles + "ZoRpY/*/OnES" + doubles);
   // The screen's first row is empty. The text has 12 characters, so centring on 80 columns puts
   // (80 - 12) / 2 = 34 blanks before it. The bottom row has 30 doubles where the top has 9 + 12 +
   // 9. The author's line is not on the screen but comes from ZORPY1.DAT.
-  EXPECT_EQ(plain, "\n" + top + "  Jane Doe Says...\n" + std::string(34, ' ') +
-                       "Box & colour\n" + " \u00b7" + [] {
-                         std::string s;
-                         for (int i = 0; i < 23; ++i) s += "\u2500";
-                         for (int i = 0; i < 30; ++i) s += "\u2550";
-                         for (int i = 0; i < 23; ++i) s += "\u2500";
-                         return s;
-                       }() + "\u00b7\nAuthor: Jane Doe\n")
+  EXPECT_EQ(plain, "\n" + top + "  Jane Doe Says...\n" + std::string(34, ' ') + "Box & colour\n" +
+                       FrameRow(Repeated("\u2550", 30)) + "Author: Jane Doe\n")
       << "the prompt of a reader that waits for a key is left out";
 
   ASSERT_EQ(Run(WallToolCommand::kShow, true), 0);
